A KESTRANE_MEMBERS_URL that holds only slashes leaves the program with an empty site address, and one that holds only blanks is used as the address. Blanks or a line break around a real address are also kept, and they shield its trailing slash from removal. Such stray characters should not matter, and a value with nothing else in it should count as empty, so that downloads get a usable address.

SiteBaseUrl decides between the environment variable and the build default by looking at the first character of the raw value: `env && *env`. The trailing slashes are dropped only afterwards. The emptiness check therefore runs on a different text from the one that is returned. A value that becomes empty through the stripping has already passed the check, and nothing looks at it again. The result goes straight into the SiteAccess that the main form and the download form build, so a bad address probably surfaces only later, as a failed download that does not point to the variable.

With the variable set to "/", the present code takes the value, pops its only character and returns an empty string. With " http://localhost:8080/" followed by a line feed, which a value read from a file can easily carry, `url.back()` is the line feed, so the loop stops at once. The leading blank, the slash and the line feed all come back to the caller. Under the new lines the first value gives the build default and the second gives "http://localhost:8080".

The remedy is to clean the value first and test what is left. I put the cleaning into a small file-local helper, TrimAddress, because the build default needs its trailing slashes dropped as well, and both sources should follow the same rule. For the blanks I use `keiba::TrimBlanks`, which removes half-width blanks and control characters at both ends, so tabs and line breaks are covered without a new character list. Only adding a second `empty()` check after the existing loop would repair "/" but would leave the padded address as it is.

The helper trims again after each slash it drops. Otherwise a value such as "/ /" would end as a slash and a blank, which is not empty and would be taken for an address. Blanks inside an address are left alone, since they are a mistake I cannot interpret. I also do not judge whether the remaining text is a proper address: "http://" still comes out as "http:", as it does now. Somebody who wrote that meant to name a server, and it is better that the request fails than that it quietly goes to the default site. An unset or empty variable gives the default as before, and a clean address with or without trailing slashes gives the same text as today.

The comment at the top of the file should mention the trimming, because it is now part of how the address is formed. Tests should set the variable to "/", to a few blanks and to "/ /", and expect the build default each time. They should also set an address with blanks, a trailing slash and a line feed around it and expect the bare address. A plain address with several trailing slashes is worth pinning down beside these, so that the existing stripping stays covered.

@@ -1,5 +1,6 @@
 /*
- * Gives the members site's address and builds the paths of its downloads and pages,
+ * Gives the members site's address, cleaned of the blanks around it and of trailing slashes (a
+ * setting with nothing else in it counts as empty), and builds the paths of its downloads and pages,
  * percent-encoding every value through CP932 so that a query carries the bytes the site expects. A
  * text reply is read by taking its first line as a code and mapping exact codes to messages.
  */
@@ -17,13 +18,30 @@
 
 namespace members {
 
+namespace {
+
+// `address` without the blanks and control characters around it and without trailing slashes, so
+// that paths starting with "/" join without a doubled slash. Blanks are trimmed again after each
+// slash: a text of nothing but blanks and slashes, in any order, comes out empty.
+std::string_view TrimAddress(std::string_view address) {
+    address = keiba::TrimBlanks(address);
+    while (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+        address = keiba::TrimBlanks(address);
+    }
+    return address;
+}
+
+} // namespace
+
 std::string SiteBaseUrl() {
-    const char* env = std::getenv("KESTRANE_MEMBERS_URL");
-    // A variable that is set but empty falls back to the build default. Trailing slashes are
-    // dropped so that paths starting with "/" join without a doubled slash.
-    std::string url = env && *env ? env : KESTRANE_MEMBERS_URL_DEFAULT;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+    // A variable that is set but has no address left after trimming falls back to the build
+    // default, as an empty one does.
+    if (const char* env = std::getenv("KESTRANE_MEMBERS_URL")) {
+        const std::string_view address = TrimAddress(env);
+        if (!address.empty()) return std::string(address);
+    }
+    return std::string(TrimAddress(KESTRANE_MEMBERS_URL_DEFAULT));
 }
 
 std::string PercentEncode(std::string_view utf8) {
